In record mode, a task file can choose the run's exit code through ExitCode in its [StandIn] section, but only the environment can say how long the run holds. An end-to-end test that starts several tasks from one environment cannot make one slow and another quick. Let task files give their own hold time as SleepMs in [StandIn]. A time above zero from the environment still wins.

The record mode waits until a point in time computed from `FRecord.SleepMs` alone, and that value comes from KELDRA_STANDIN_SLEEP_MS. The exit code is more flexible: when `FRecord.ExitCode` is not set, the run reads ExitCode from the [StandIn] section of the first task file. A program under test usually starts this one with its own environment, so every run it starts holds equally long. A test that needs one slow task, to press stop for example, and one quick task has no means to ask for that.

I use the same [StandIn] section, because it already carries the other simulated result, and add the key SleepMs. Unlike the exit code, I do not take it from the first task file only. A real run carries out its task files one after another, so its duration is the sum of theirs, and the simulated duration should be the sum as well. I considered holding separately before each task file's log is written, but that would change when the logs appear. One total, computed before the existing wait loop, leaves that loop alone, so it still checks `StopRequested()` and sleeps at most `StopPoll` at a time.

The environment keeps precedence, as it does for the exit code, with one difference: `SleepMs` is a plain int whose default is 0, so an explicit 0 and an unset variable look the same. Only a value above zero can therefore override the task files. I accept that, since telling the two apart would need a change to `TRecordMode`. A negative SleepMs in a task file counts as no time. The sum is kept in `std::chrono::milliseconds`, which is wide enough that several large int values do not overflow. A path that is no regular file, links followed, is skipped before reading, because the keys are now read from every task file, even where the environment supplies the exit code and a missing file did not matter to this step.

Take two task files with SleepMs=300 and SleepMs=200 and no time in the environment. At present `Until` is the current time plus 0 ms, so the wait loop ends at once; with the change it is the current time plus 500 ms. With KELDRA_STANDIN_SLEEP_MS=1000 and the same files, the hold is 1000 ms both before and after. Task files without the key give 0, so a run with no environment time and no such key ends as promptly as it does today.

A test should pin down the sum over two files with a lower bound on the elapsed time, and the precedence of a small environment time over a long one in a task file. It should also check that a negative value and a missing task file add nothing. A last case should request a stop during a long hold taken from a task file and expect the run to end early with code 5, as it does for a hold from the environment. None of these needs an upper bound tight enough to make the test fragile.

@@ -120,6 +120,25 @@
                         {.CrLf = false});
 }
 
+// How long a run in the record mode holds: SleepMs, the environment's, where
+// it is above zero; else the sum of [StandIn] SleepMs of the task files, as
+// a real run carries them out one after another. A file that is missing or
+// gives no time above zero adds nothing.
+std::chrono::milliseconds RecordHoldTime(int SleepMs, const QStringList& TaskFiles)
+{
+  if (SleepMs > 0)
+    return std::chrono::milliseconds(SleepMs);
+  std::chrono::milliseconds Hold(0);
+  for (const QString& TaskFile : TaskFiles) {
+    if (!IsRegularFile(TaskFile, true))
+      continue;
+    const int TaskMs = ReadIniInteger(TaskFile, u"StandIn"_s, u"SleepMs"_s, 0);
+    if (TaskMs > 0)
+      Hold += std::chrono::milliseconds(TaskMs);
+  }
+  return Hold;
+}
+
 // Whether Name is of the backup kind UnCompress by its extension: ".gz"
 // for 1, ".zip" for 3.
 bool PackedByName(const QString& Name, int UnCompress)
@@ -303,7 +322,9 @@
     Code = *FRecord.ExitCode;
   else if (!FRequest.TaskFiles.isEmpty())
     Code = ReadIniInteger(FRequest.TaskFiles.constFirst(), u"StandIn"_s, u"ExitCode"_s, 0);
-  const auto Until = std::chrono::steady_clock::now() + std::chrono::milliseconds(FRecord.SleepMs);
+  // Unlike the exit code, the time to hold counts every task file.
+  const std::chrono::milliseconds Hold = RecordHoldTime(FRecord.SleepMs, FRequest.TaskFiles);
+  const auto Until = std::chrono::steady_clock::now() + Hold;
   while (std::chrono::steady_clock::now() < Until && !StopRequested())
     std::this_thread::sleep_for(
         std::min<std::chrono::steady_clock::duration>(StopPoll, Until - std::chrono::steady_clock::now()));
